`XSession::shownWhole` promises that no other window covers any part of a managed window or its frame, but it looks only at a coarse grid of points. A small popup or a thin strip that lies between those points goes unnoticed, so an end-to-end test can pass while the window is partly hidden. It should answer false for any overlap, down to a single pixel, including over the frame's border, and still ignore what a shaped frame leaves out. A frame that shows nothing at all should not count as shown whole. `topmostAt` must keep its answers.

The declaration of `shownWhole` promises to tell whether no other window covers any part of the managed window or its frame. The body does something weaker. It takes the frame from `frameOf`, lays a grid with `kSteps` equal to 8 over it, which gives 81 points, and asks `topmostAt` at each point whether the frame is on top. What happens between two neighbouring grid points is never examined.

This matters because the function exists for tests, and it fails in the quiet direction. When it misses a cover it returns true, so a test that asserts the window is fully visible passes on a screen where the user sees something lying over it. The bigger the frame, the wider the gaps between the points, and the larger the window that can hide in them.

Take a borderless, unshaped frame at (100, 100) that is 801 wide and 601 high. The sampled columns are 100, 200, 300 and so on up to 900, and the sampled rows are 100, 175, 250 and so on up to 700. A popup at (105, 110) that is 90 wide and 60 high occupies columns 105 to 194 and rows 110 to 169. No sampled column or row falls inside it, so `topmostAt` returns the frame at all 81 points and the present code answers true, although 5400 pixels of the frame are hidden.

There is a second, narrower gap at the border. The frame's geometry includes the border, but the bounding shape that the server reports is relative to the origin inside the border. The present code passes `x - frame.x` to `withinShape` without subtracting the border. For an 800 by 600 window with a border of 2, the unshaped rectangle starts at -2 and is 804 wide, so it ends before 802. The last sampled column is at offset 803, which `withinShape` rejects, and the `continue` skips the whole right edge. The bottom edge is skipped in the same way. Window manager frames probably mostly have a border of 0, but a client that nothing frames may well have one.

Raising `kSteps` would only shrink the gaps. To close them the grid would have to visit every pixel, and every point already costs a tree query plus attribute and shape requests inside `topmostAt`. For the frame above that means 481401 points, each with several round trips to the server. It would also stretch the time during which the stacking order can change under the loop.

The question is really one about rectangles. A window's bounding shape is a list of rectangles, and a window covers part of the frame exactly when one of its rectangles overlaps one of the frame's. So I read the frame's rectangles once, walk the top-level windows from the top down, and answer false at the first overlap. When the walk reaches the frame itself, nothing above it touches it and the answer is true. Windows below the frame are never looked at, because they cannot cover it.

Xlib has a `Region` type that could do this as well, but it needs another header and explicit destruction of each region, and all I need is a yes or no on overlap. A small struct with half-open edges and one comparison is enough, and `std::max`, `std::min` and `std::any_of` come from `<algorithm>`, which is already included. The comparison is strict on all four sides, so a window that merely touches the frame does not count as covering it.

The rectangles have to be in screen coordinates before they can be compared. `coveredAreas` adds the border to `a.x` and `a.y` to reach the origin inside the border, and then adds the rectangle's own offset. It also clips the result to the window's outer extents, because a client may set a shape that reaches beyond its window, while the server shows nothing out there. A rectangle that is empty after clipping is dropped. In the bordered example, with the window at (0, 0), the frame's area becomes 0 to 804 by 0 to 604, so the right and bottom borders are included.

With the popup from the first example, the frame's area runs from 100 to 901 across and from 100 to 701 down, and the popup's runs from 105 to 195 and from 110 to 170. They overlap in both directions, so the new code returns false. If the same popup is moved to column 901, its left edge equals the frame's excluded right edge and the answer is true.

Shaped frames keep their treatment. Today a sample point outside the frame's shape is skipped, which is what makes rounded corners such as xfwm4's harmless. In the new code the cut-out corner is simply absent from the frame's rectangles, so a window showing only there overlaps nothing. The same holds for the window above: if it is cut to a shape, as the palette is where a box lies over it, only the parts it really has can cover the frame. Windows that are not viewable and `InputOnly` windows contribute no areas, which matches the filter in `topmostAt`.

One answer changes besides the missed covers. If all the grid points fall outside the frame's shape, for example because the shape is empty, the present loops skip them all and return true. A frame that shows nothing is not shown whole, so I return false when its list of areas is empty. An unmapped, unshaped frame already yields false, since `topmostAt` accepts only viewable windows, and it still does. If the frame is gone from the tree by the time I walk it, the answer is also false.

The shape request and the tree query are each needed in two places now, so I move them into `boundingShape` and `topLevelWindows`, which copy the server's array into a vector and free it. `withinShape` keeps its signature and its half-open comparisons, and an empty vector gives false just as the null pointer does today. `topmostAt` still walks its children from the last to the first, and a failed query gives an empty vector, so it still returns 0 in that case. Only the way the list is obtained differs there.

The stricter answer can turn a true into a false for an existing caller, when something small really does lie over the window. That is what the declaration promises, so I consider such a failure correct. It still has to be checked whether any present test relies on the old leniency, for instance with a panel that overlaps a frame by a few pixels.

A test should place a small override-redirect window strictly between the old grid points and expect false, then move it until it only touches the frame's edge and expect true. A 1 by 1 window makes the sharpest version of the first case. It is also worth pinning down a window over the right border of an unframed client, and one that lies only in the cut-out corner of a shaped frame, which must not count as a cover.

@@ -10,6 +10,15 @@
 namespace torvane::e2e {
 
 namespace {
+
+// A rectangle of the screen; `right` and `bottom` are the first column and row past it.
+struct ScreenArea {
+  int left, top, right, bottom;
+
+  bool overlaps(const ScreenArea& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 std::vector<Window> rootWindowList(Display* display, Window root, const char* name) {
   Atom type;
@@ -27,6 +36,52 @@
   return windows;
 }
 
+// The root's children, bottom first: frames, and windows that nothing frames.
+std::vector<Window> topLevelWindows(Display* display, Window root) {
+  Window rootReturn, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+// The rectangles of the window's shape, relative to its origin; none for an empty shape.
+std::vector<XRectangle> boundingShape(Display* display, Window window) {
+  int count = 0, ordering = 0;
+  std::vector<XRectangle> shape;
+  XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  if (rectangles) {
+    shape.assign(rectangles, rectangles + count);
+    XFree(rectangles);
+  }
+  return shape;
+}
+
+// The parts of the screen that a top-level window covers, its border included; none for a window
+// that is not viewable or only takes input.
+std::vector<ScreenArea> coveredAreas(Display* display, Window window) {
+  std::vector<ScreenArea> areas;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+      a.c_class == InputOnly) {
+    return areas;
+  }
+  const int border = a.border_width;
+  for (const XRectangle& r : boundingShape(display, window)) {
+    // The shape counts from inside the border, and shows nothing beyond the window's extents.
+    const int left = a.x + border + r.x, top = a.y + border + r.y;
+    const ScreenArea area{std::max(left, a.x), std::max(top, a.y),
+                          std::min(left + r.width, a.x + a.width + 2 * border),
+                          std::min(top + r.height, a.y + a.height + 2 * border)};
+    if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 Window XSession::activeWindow() {
@@ -41,26 +96,17 @@
 // Whether the point, relative to `window`'s origin, lies within the window's shape: a window cut
 // to a shape covers nothing outside it (the palette is cut where a box lies over it).
 bool XSession::withinShape(Window window, int x, int y) {
-  int count = 0, ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
-  if (!rectangles) return false;  // an empty shape
-  bool within = false;
-  for (int i = 0; i < count && !within; ++i) {
-    const XRectangle& r = rectangles[i];
-    within = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  }
-  XFree(rectangles);
-  return within;
+  const std::vector<XRectangle> shape = boundingShape(display_, window);
+  return std::any_of(shape.begin(), shape.end(), [&](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
 }
 
 Window XSession::topmostAt(int x, int y) {
-  Window rootReturn, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  const std::vector<Window> children = topLevelWindows(display_, root_);
   Window found = 0;
-  if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) return 0;
   // Children come bottom first.
-  for (unsigned int i = count; i-- > 0 && !found;) {
+  for (std::size_t i = children.size(); i-- > 0 && !found;) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable ||
         a.c_class == InputOnly) {
@@ -72,23 +118,26 @@
       found = children[i];
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
+// Compares whole shapes rather than sample points, so that a cover of a single pixel counts.
 bool XSession::shownWhole(Window client) {
-  const WindowInfo frame = frameOf(client);
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
-    for (int j = 0; j <= kSteps; ++j) {
-      const int x = frame.x + (frame.width - 1) * i / kSteps;
-      const int y = frame.y + (frame.height - 1) * j / kSteps;
-      // A frame with rounded corners (xfwm4's) is cut to a shape; outside it, it shows nothing.
-      if (!withinShape(frame.id, x - frame.x, y - frame.y)) continue;
-      if (topmostAt(x, y) != frame.id) return false;
+  const Window frame = frameOf(client).id;
+  // A frame with rounded corners (xfwm4's) is cut to a shape; outside it, it shows nothing.
+  const std::vector<ScreenArea> shown = coveredAreas(display_, frame);
+  if (shown.empty()) return false;
+  const std::vector<Window> windows = topLevelWindows(display_, root_);
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (*window == frame) return true;  // nothing above it touches it
+    for (const ScreenArea& cover : coveredAreas(display_, *window)) {
+      if (std::any_of(shown.begin(), shown.end(),
+                      [&](const ScreenArea& part) { return part.overlaps(cover); })) {
+        return false;
+      }
     }
   }
-  return true;
+  return false;  // the frame is gone
 }
 
 // An EWMH request about `window`, sent to the root where the window manager listens for it.
